The hostile-package checks for the 512 MiB memory budget and the 24-bit size limit only load packages that are already in memory. A skin package can also come from a file or from a stored skin, and a regression in either of those loads would pass unnoticed. Please run both groups of checks for all three sources, expecting the same messages, and make a failure say which source it came from. The package reader should also be checked when it opens a file with a budget given by the caller. Existing expectations must stay as strict as they are.

The helper LoadError takes a list of PackEntry, packs it and passes the result to LoadSkinFromPackage. It returns an empty string when the load succeeds and the text of the SkinError when it fails. The large-entries test does not use it, but it calls the same LoadSkinFromPackage inside its own try block. Both therefore exercise exactly one entry point, the one that receives package bytes already in memory.

SkinLoader.h declares two more ways for a package to arrive. LoadSkinFromPackageFile reads one from disk, and LoadSkinFromStored uses the Data of a TsStoredSkin when it has any. The header promises that every loader throws a SkinError with the message for the user, and SkinMemoryBudget.h describes one budget for everything a load inflates, reads and decodes. Those promises cover all three loaders, while these two tests hold only one of them to it.

The three loaders probably share most of their work, so I expect the same outcome from each. That is a reason to pin it down, because a shared path can split later. If the file loader created a separate budget for its images, or the stored loader skipped the charge, the present checks would still succeed.

I want the source of the package to be a parameter of the existing helper, not three copies of each test. A small enum named Route, with an array of its values, lets a test loop over the sources and keep a single expected message. Copies would repeat long message strings, and they could drift apart so that one source quietly ends up with a different expectation. The loop states directly that the message does not depend on the source.

LoadError should then take the packed bytes instead of the entries. The large-entries package is built directly as bytes, so a helper that insists on PackEntry cannot serve it. With bytes as the input, the size-limit test packs once per options text and reuses that package for each route. The large-entries test can drop its own try block, because a load that wrongly succeeds returns an empty string, which differs from the expected message and still fails the check.

The file route needs a real file, so the helper creates a TempDir, writes the package as x.osz and loads it from there. The directory is a local object inside the try block, so its destructor also runs when the load throws. LoadSkinFromPackageFile returns an empty optional when the file does not exist. If the helper ignored that, a package that was never written would look like a successful load. I return the text "no package file" in that case, which matches neither an expected error nor the empty string.

The stored route only fills Data, because TsStoredSkin is documented as a package in Data or, when Data is empty, the older structured form. The packages used here are never empty, so the structured form does not come into play. I leave the other fields at their defaults, since they are not what these tests are about.

Take the package from ZeroPackage(3, std::size_t{200} << 20). Two entries need 400 MiB, which is below 512 MiB, and the third would bring the total to 600 MiB. Today the in-memory load is expected to stop with the message that names "Zero2.bmp", and nothing is asked of the other two loaders. With the routes, the same full message is expected three times. Any package bytes that the file loader might also charge do not move the failing entry, because the compressed package is only about 600 KB.

The size limit gives a second example with both outcomes. The 10000 by 10000 bitmap, used through the line B=M.BMP, must yield the message that it is too large at 24 bits per pixel. Used as a texture, through B=!M.BMP!1!0!1, it must yield an empty string. At present each result is checked for the in-memory package alone. Afterwards each is checked per route, so the file and stored loads must both refuse the oversized conversion and still accept the 8-bit texture. The accepting case matters, because a loader that refused everything would otherwise look safe.

The reader deserves a check one level lower, since TacSkinConvertor::LoadFromFile has an overload with a SkinMemoryBudget argument. The loader tests use the default limit and could not tell whether a caller's smaller limit is respected. I write the reader test's package to a file and read it with a 2 MiB budget, expecting 3 image items, and then with a 1 MiB budget, expecting an error that names "Zero2.bmp". If the entries are 400 KiB each, as the 1200 KiB total suggests, two of them fit in 1 MiB and the third does not.

For the roomy file read I compare Used with at least 1200 KiB instead of exactly that amount. The budget's description includes what a load reads, so an implementation may legitimately charge the compressed file as well. The check should require that the inflated entries are counted without forbidding that. The result of this read is also asserted to be non-null before its items are inspected, because LoadFromFile returns no reader for a missing file.

With loops, a bare mismatch would not say which loader is at fault, so RouteName supplies a short text for each failure, and the size-limit failures keep printing the options text too. The additional loads cost some time and memory, mostly for inflating two 200 MiB entries again on each route, but they run one after another and each route's result is released before the next route begins. The opening comment should mention the three sources, so that a reader knows the coverage is deliberate. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Skins built to exhaust memory, hang or mislead: shared decoding, the load's
 // memory budget, conversion limits, out-of-memory, FIFOs and oversized
-// options files.
+// options files. The load's budget and the conversion limits are tried on
+// packages in memory, in a file and in a stored skin.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -104,9 +105,36 @@
   return pkg;
 }
 
-std::string LoadError(const std::vector<PackEntry>& entries) {
-  try {
-    LoadSkinFromPackage(PackSkin(entries), "", {});
+// The ways a package reaches the loader.
+enum class Route { Memory, File, Stored };
+constexpr Route kRoutes[] = {Route::Memory, Route::File, Route::Stored};
+
+const char* RouteName(Route route) {
+  return route == Route::Memory ? "in memory" : route == Route::File ? "from a file" : "from a stored skin";
+}
+
+// The message of the error that ends the load of `package`; empty when it
+// loads.
+std::string LoadError(const std::vector<std::uint8_t>& package, Route route) {
+  try {
+    switch (route) {
+      case Route::Memory:
+        LoadSkinFromPackage(package, "", {});
+        break;
+      case Route::File: {
+        fixture::TempDir dir;
+        dir.Write("x.osz", package);
+        // A missing file is no error to the loader; it must not pass for a load.
+        if (!LoadSkinFromPackageFile((dir.Path() / "x.osz").string(), "", {})) return "no package file";
+        break;
+      }
+      case Route::Stored: {
+        TsStoredSkin stored;
+        stored.Data = package;
+        LoadSkinFromStored(stored, {});
+        break;
+      }
+    }
     return "";
   } catch (const SkinError& e) {
     return e.what();
@@ -168,18 +196,33 @@
     EXPECT_NE(std::string(e.what()).find("\"Zero2.bmp\""), std::string::npos) << e.what();
   }
   EXPECT_TRUE(r.ImageItems.empty());  // nothing half read is kept
+  // A package file is held to the caller's budget as well.
+  fixture::TempDir dir;
+  dir.Write("x.osz", pkg);
+  const std::string file = (dir.Path() / "x.osz").string();
+  SkinMemoryBudget roomyForFile(std::size_t{2} << 20);
+  const auto fromFile = TacSkinConvertor::LoadFromFile(file, roomyForFile);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->ImageItems.size(), 3u);
+  EXPECT_GE(roomyForFile.Used(), std::size_t{1200} << 10);  // the file's own bytes may count too
+  SkinMemoryBudget tightForFile(std::size_t{1} << 20);
+  try {
+    TacSkinConvertor::LoadFromFile(file, tightForFile);
+    ADD_FAILURE() << "loaded";
+  } catch (const SkinError& e) {
+    EXPECT_NE(std::string(e.what()).find("\"Zero2.bmp\""), std::string::npos) << e.what();
+  }
 }
 
 // Entries of 200 MiB each (the per-entry limit allows them) in a package of
 // about 600 KB: the third passes the load's budget.
 TEST(HostileSkin, ManyLargeEntriesEndTheLoadWithAClearMessage) {
-  try {
-    LoadSkinFromPackage(ZeroPackage(3, std::size_t{200} << 20), "", {});
-    ADD_FAILURE() << "loaded";
-  } catch (const SkinError& e) {
-    EXPECT_EQ(std::string(e.what()),
+  const std::vector<std::uint8_t> pkg = ZeroPackage(3, std::size_t{200} << 20);
+  for (Route route : kRoutes) {
+    EXPECT_EQ(LoadError(pkg, route),
               "The skin needs more than 512 MiB of memory for its files and images (at \"Zero2.bmp\"); it "
-              "cannot be loaded");
+              "cannot be loaded")
+        << RouteName(route);
   }
 }
 
@@ -189,12 +232,17 @@
   const std::vector<std::uint8_t> bmp = TinyRle8(10000, 10000);
   for (const char* options :
        {"[GLOBALINFO]\nMASTERBITMAP=M.BMP\n", "[A]\nB=!M.BMP!1!0!0\n", "[A]\nB=M.BMP\n"}) {
-    EXPECT_EQ(LoadError({{"Options.dat", Bytes(options)}, {"M.bmp", bmp}}),
-              "The skin image \"M.BMP\" cannot be read: it is too large at 24 bits per pixel")
-        << options;
+    const std::vector<std::uint8_t> pkg = PackSkin({{"Options.dat", Bytes(options)}, {"M.bmp", bmp}});
+    for (Route route : kRoutes) {
+      EXPECT_EQ(LoadError(pkg, route),
+                "The skin image \"M.BMP\" cannot be read: it is too large at 24 bits per pixel")
+          << RouteName(route) << ": " << options;
+    }
   }
   // As a texture it stays 8-bit and loads.
-  EXPECT_EQ(LoadError({{"Options.dat", Bytes("[A]\nB=!M.BMP!1!0!1\n")}, {"M.bmp", bmp}}), "");
+  const std::vector<std::uint8_t> texture =
+      PackSkin({{"Options.dat", Bytes("[A]\nB=!M.BMP!1!0!1\n")}, {"M.bmp", bmp}});
+  for (Route route : kRoutes) EXPECT_EQ(LoadError(texture, route), "") << RouteName(route);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
